The component protocol tests never put more than one extra control beside the fixture's own, and every expected list of destroy notices has a single entry. A component that mixed up the state of several controls could therefore still pass. Extend the tests to a form with several ZIP controls. Each control should keep its own window and ids, paint its own client area, also after being enlarged, and be reported as destroyed exactly once, whether it goes alone or with the form. Also check that a refused creation does not disturb the next one.

A host can put more than one ZIP control on a form, and the protocol is built for that: every notice carries a window id and a control id, and every creation answers its own object. The tests hardly use this. The painting test makes one extra control with ids 21 and 22, and the form test destroys a parent on which it has put nothing beyond the fixture's control.

The expected notice lists show the same limit. One is `{{21, 22}}` and the other is `{{kWindowId, kControlId}}`, so both have one element. If the component kept its ids in a shared variable instead of in the object, a test that creates one control and destroys it at once would still see the right pair. The mistake shows only when a second control exists before the first one goes.

The header promises more than that. A `ZipComponentWindow` holds its own handle, `windowId` and `controlId`, lives until its window is destroyed, and then sends ControlDestroyed once. These are statements about each object, so I want tests in which several objects are alive together.

Such tests need many creations, and interface 1 takes fourteen values, of which only eight are used. Repeating that call for each control would bury the position and the ids among zeros. I therefore turn `ComponentProtocol` from an alias of `ComponentFixture` into a small class derived from it, with a `CreateControl` helper that takes only the values that matter and passes the fixture's `parent`. The suite name stays the same, so the existing `TEST_F` lines need no change.

I could put the helper into `ComponentFixture` itself, but that class is probably shared with other component tests that have no need of it. The derived class keeps the helper next to its users. It also gives `Pair` one home, so the two local aliases can go. The helper fetches the routine through `GetComponentInterface(1)` and does not call `CreateComponentWindow` directly, because these tests look at the component as a host meets it.

The first new case creates two controls beside the fixture's one. The first shares the window id 7 with the fixture's control and has control id 22, so the window id alone cannot tell them apart. The second uses 0x80000001 and 0xFFFFFFFE, which would change if an id were cut to 16 bits anywhere on the way. The test checks that the three handles differ, that both new windows have the same parent, and that all three objects still hold their own ids after both creations.

The next case destroys one of two controls, 21/22 and 21/23. After the first `DestroyWindow` the list must be `{{21, 22}}`, while the second object still has its handle and ids and the fixture's window still exists. After the second call the list must be `{{21, 22}, {21, 23}}`. The order is certain here because the test itself makes the two calls one after the other. With the shared-variable mistake the first notice would carry 21 and 23, and the comparison would fail.

The first object must not be read after its window is gone, because it deletes itself at that point. I copy both handles into locals before destroying anything, and only the surviving object is read afterwards.

For the whole form, three controls go with a single `DestroyWindow(parent)`. The order in which Windows destroys the children is not something the component decides, so I compare a sorted copy of the notices with `{7, 9}`, `{21, 22}`, `{21, 23}`. Sorting keeps the count strict: a missing notice, a doubled one or one with the wrong ids still makes the vectors differ. As in the existing form test, `parent` becomes null afterwards so that tear-down does not use a stale handle.

Painting needs a second window as well, and a second size. The present test makes a window of 60 by 40 and reads its corners and centre. Its pixel check works on any `HWND`, so I make it a function, `ExpectBackgroundPainted`, and let the test set up the form and call it. This is better than a second copy of the check, which could drift away from the first. A failed `ASSERT` now leaves only that function, so the test goes on to destroy its windows.

The enlarged case has a concrete purpose. With a one-pixel border on each side, a window of 60 by 40 has a client area of 58 by 38, and its last pixel is at 57, 37. After `SetWindowPos` to 90 by 55 the client area is 88 by 53 and the last pixel is at 87, 52. A component that filled only the size given at creation passes the present test, but would miss three of the five points at the new size. The class holds no size field, so I expect the component to ask Windows for the current client area, and the check should pass as things stand.

The windows have to fit into the shown parent, because `GetPixel` answers no colour for a clipped pixel. The parent is 200 by 120, the second control starts at 80, 10, and at 90 by 55 it ends at 170, 65. That leaves room for ordinary window borders and a caption. The two controls do not overlap, so neither can hide the other's pixels. A `SCOPED_TRACE` around each call names the control, since all failures now come from the same lines in the shared function.

The test for a refused creation stops once it has seen a null answer and an empty notice list. I let it go on with a proper creation under ids 33 and 34, and I expect those ids in the object and `{{33, 34}}` in the list after destruction. This would show ids left over from the refused call with 31 and 32, which the present ending cannot detect.

The existing checks stay in force, and the expectations follow from the component's documented contract. The file now uses `std::sort`, `std::pair` and `std::vector` in its own right, so I include their headers directly and do not rely on the fake host's header for them.

@@ -2,7 +2,10 @@
 // kind data, and the window's creation, painting and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/zipcomponent/ComponentFixture.h"
 #include "win/GdiScopes.h"
@@ -18,7 +21,22 @@
   return 55;
 }
 
-using ComponentProtocol = ComponentFixture;
+// The fixture puts one control on its form; tests that need more of them there use CreateControl.
+class ComponentProtocol : public ComponentFixture {
+ protected:
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;  // windowId, controlId
+
+  // Another control under the fixture's parent, made through interface 1 as a host makes it; null
+  // when the component answers none.
+  ZipComponentWindow* CreateControl(std::uint32_t style, std::uint32_t x, std::uint32_t y,
+                                    std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t windowId, std::uint32_t controlId) {
+    auto create = reinterpret_cast<CreateComponentWindowRoutine>(GetComponentInterface(1));
+    return reinterpret_cast<ZipComponentWindow*>(
+        create(0, 0, style, reinterpret_cast<std::uint32_t>(parent), 0, 0, x, y, width, height,
+               windowId, controlId, 0, 0));
+  }
+};
 
 TEST_F(ComponentProtocol, LibraryNotifyStoresOnlyForCodeOne) {
   // The fixture has already stored the fake host with the accepted code, so each of these calls
@@ -92,6 +110,28 @@
   char className[64] = {};
   GetClassNameA(window, className, sizeof(className));
   EXPECT_STRNE(className, "STATIC");
+}
+
+TEST_F(ComponentProtocol, ControlsOnOneFormKeepTheirOwnWindowsAndIds) {
+  // The first shares its window id with the fixture's control; the second has ids that need all
+  // 32 bits.
+  ZipComponentWindow* first = CreateControl(0, 10, 10, 60, 40, kWindowId, 22);
+  ASSERT_NE(first, nullptr);
+  ZipComponentWindow* second = CreateControl(0, 80, 10, 60, 40, 0x80000001, 0xFFFFFFFE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->base.handle, component->base.handle);
+  EXPECT_NE(second->base.handle, component->base.handle);
+  EXPECT_NE(second->base.handle, first->base.handle);
+  EXPECT_EQ(GetParent(first->base.handle), parent);
+  EXPECT_EQ(GetParent(second->base.handle), parent);
+  EXPECT_EQ(component->windowId, kWindowId);
+  EXPECT_EQ(component->controlId, kControlId);
+  EXPECT_EQ(first->windowId, kWindowId);
+  EXPECT_EQ(first->controlId, 22u);
+  EXPECT_EQ(second->windowId, 0x80000001u);
+  EXPECT_EQ(second->controlId, 0xFFFFFFFEu);
+  EXPECT_TRUE(DestroyWindow(first->base.handle));
+  EXPECT_TRUE(DestroyWindow(second->base.handle));
 }
 
 TEST_F(ComponentProtocol, CreationUsesStylePositionSizeAndIds) {
@@ -118,7 +158,6 @@
   EXPECT_EQ(bounds.right - bounds.left, 57);
   EXPECT_EQ(bounds.bottom - bounds.top, 31);
   EXPECT_TRUE(DestroyWindow(window));
-  using Pair = std::pair<std::uint32_t, std::uint32_t>;
   // The fixture's own control, 7 and 9, is still alive, so the list holds just the window
   // destroyed here.
   EXPECT_EQ(host.destroyed, (std::vector<Pair>{{21, 22}}));
@@ -126,15 +165,7 @@
 
 // Without bitmap 104 in this module, painting fills the client area with
 // the component's background colour: read back at its corners and centre.
-TEST_F(ComponentProtocol, PaintingFillsTheBackgroundColour) {
-  // The parent has to be shown, because a child of a hidden window is not painted. Its 200 by 120
-  // size leaves room for the 60 by 40 child at 10, 10.
-  SetWindowPos(parent, HWND_TOP, 40, 40, 200, 120, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  auto create = reinterpret_cast<CreateComponentWindowRoutine>(GetComponentInterface(1));
-  ComponentWindow* created = create(0, 0, WS_VISIBLE, reinterpret_cast<std::uint32_t>(parent), 0, 0,
-                                    10, 10, 60, 40, 21, 22, 0, 0);
-  ASSERT_NE(created, nullptr);
-  HWND window = reinterpret_cast<ZipComponentWindow*>(created)->base.handle;
+void ExpectBackgroundPainted(HWND window) {
   // Sends WM_PAINT straight to the window procedure, so the test needs no message loop.
   UpdateWindow(window);
   RECT client{};
@@ -166,7 +197,33 @@
           << point.x << "," << point.y;
     }
   }
-  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(ComponentProtocol, PaintingFillsTheBackgroundColour) {
+  // The parent has to be shown, because a child of a hidden window is not painted. Its 200 by 120
+  // size leaves room for both children side by side, also after the second one has grown.
+  SetWindowPos(parent, HWND_TOP, 40, 40, 200, 120, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  ZipComponentWindow* first = CreateControl(WS_VISIBLE, 10, 10, 60, 40, 21, 22);
+  ASSERT_NE(first, nullptr);
+  ZipComponentWindow* second = CreateControl(WS_VISIBLE, 80, 10, 60, 40, 21, 23);
+  ASSERT_NE(second, nullptr);
+  {
+    SCOPED_TRACE("first control");
+    ExpectBackgroundPainted(first->base.handle);
+  }
+  {
+    SCOPED_TRACE("second control");
+    ExpectBackgroundPainted(second->base.handle);
+  }
+  // The fill has to follow the present client area, not the size given at creation.
+  EXPECT_TRUE(SetWindowPos(second->base.handle, nullptr, 0, 0, 90, 55,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  {
+    SCOPED_TRACE("second control, enlarged");
+    ExpectBackgroundPainted(second->base.handle);
+  }
+  EXPECT_TRUE(DestroyWindow(first->base.handle));
+  EXPECT_TRUE(DestroyWindow(second->base.handle));
 }
 
 TEST_F(ComponentProtocol, CreationThatFailsAnswersNoneAndTellsTheHostNothing) {
@@ -176,6 +233,33 @@
   // A child window without a parent cannot be made.
   EXPECT_EQ(create(0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 31, 32, 0, 0), nullptr);
   EXPECT_TRUE(host.destroyed.empty());
+  // The next creation, under a proper parent, must not meet anything left by the refused one.
+  ZipComponentWindow* next = CreateControl(0, 10, 10, 60, 40, 33, 34);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->windowId, 33u);
+  EXPECT_EQ(next->controlId, 34u);
+  EXPECT_TRUE(DestroyWindow(next->base.handle));
+  EXPECT_EQ(host.destroyed, (std::vector<Pair>{{33, 34}}));
+}
+
+TEST_F(ComponentProtocol, DestroyingOneControlLeavesTheOthers) {
+  ZipComponentWindow* first = CreateControl(0, 10, 10, 60, 40, 21, 22);
+  ASSERT_NE(first, nullptr);
+  ZipComponentWindow* second = CreateControl(0, 80, 10, 60, 40, 21, 23);
+  ASSERT_NE(second, nullptr);
+  HWND firstWindow = first->base.handle;
+  HWND secondWindow = second->base.handle;
+  // The first object deletes itself with its window, so it is not read after this call.
+  EXPECT_TRUE(DestroyWindow(firstWindow));
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_EQ(host.destroyed, (std::vector<Pair>{{21, 22}}));
+  EXPECT_TRUE(IsWindow(component->base.handle));
+  ASSERT_TRUE(IsWindow(secondWindow));
+  EXPECT_EQ(second->base.handle, secondWindow);
+  EXPECT_EQ(second->windowId, 21u);
+  EXPECT_EQ(second->controlId, 23u);
+  EXPECT_TRUE(DestroyWindow(secondWindow));
+  EXPECT_EQ(host.destroyed, (std::vector<Pair>{{21, 22}, {21, 23}}));
 }
 
 TEST_F(ComponentProtocol, DestroyingTheFormSendsControlDestroyedOnce) {
@@ -185,10 +269,26 @@
   // then.
   parent = nullptr;
   EXPECT_FALSE(IsWindow(window));
-  using Pair = std::pair<std::uint32_t, std::uint32_t>;
   // The child is destroyed by way of its parent, and that path too must report the control exactly
   // once, with the ids given at creation.
   EXPECT_EQ(host.destroyed, (std::vector<Pair>{{kWindowId, kControlId}}));
 }
 
+TEST_F(ComponentProtocol, DestroyingTheFormReportsEachControlOnce) {
+  ZipComponentWindow* first = CreateControl(0, 10, 10, 60, 40, 21, 22);
+  ASSERT_NE(first, nullptr);
+  ZipComponentWindow* second = CreateControl(0, 80, 10, 60, 40, 21, 23);
+  ASSERT_NE(second, nullptr);
+  const HWND windows[] = {component->base.handle, first->base.handle, second->base.handle};
+  ASSERT_TRUE(DestroyWindow(parent));
+  parent = nullptr;  // as above, for tear-down
+  for (HWND window : windows) {
+    EXPECT_FALSE(IsWindow(window));
+  }
+  // Windows chooses the order in which the children go, so the notices are compared sorted.
+  std::vector<Pair> reported = host.destroyed;
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<Pair>{{kWindowId, kControlId}, {21, 22}, {21, 23}}));
+}
+
 }  // namespace
